The pose tests never give a parent node a rotation of its own, so a pose that ignored the parent's turn when placing what hangs below it would still pass. Cover a parent turned by half a turn, for both a child node and a nested sprite.

The pose tests check how a parent's position and scale reach what is below it, but not how the parent's own rotation does. The nested sprite case shows the gap: the carrier arm stands at x = 4 with scale 2, the tip ends at x = 4 and z = 6, and no turn is involved. The key frames in these tests give only x, y, z, scale and sync key, and the fixture then fills in the identity rotation. The case that places a figure at a Location does turn something, but it reads only the root's position there, and it takes the absolute value of y.

I want one figure whose root is turned by its track, with a child whose offset is non-zero on all three axes. The root stands at (10, 0, 0) with scale 2 and a half turn about z, and the child's offset is (1, 2, 3). A correct pose puts the child at (8, -4, 6), whereas a pose that skips the rotation puts it at (12, 4, 6), so both x and y expose the fault. The child's world matrix should also have the diagonal -2, -2, 2, because it is the world rotation times the world scale.

I choose a half turn over a quarter turn because its result is the same whichever way positive angles run, so the expected signs need no absolute values. Its quaternion (0, 0, 0, 1) is also exact in floats, and the key frame can hold it directly without going through the engine's table trigonometry. This means the case pins down that the rotation is inherited, not its sense.

For the nested sprite I keep the existing checks as they are and pose the same figure a second time, after SetDagTrack gives the arm a track with the same position and scale but a half turn about x. The tip should stay at x = 4, while its z goes from 6 to -6. A half turn about z would leave the tip where it is, since the tip's offset lies along z, so the axis has to be a different one here. The second pose also requires the tip's scale to be 2 again, which would fail if the scale left by the first pose were multiplied in once more.

@@ -127,6 +127,23 @@
   EXPECT_NEAR(std::fabs(dags[0].worldPosition[1]), 5.0f, 1e-3);
 }
 
+TEST_F(DagAnimationTest, ATurnedParentTurnsItsChild) {
+  // Half a turn about z: x and y change sign whichever way angles run.
+  TrackInstance* turned = Track("turned", {{10, 0, 0, 2, 0, {0, 0, 0, 1}}});
+  TrackInstance* offset = Track("offset", {{1, 2, 3, 1, 0}});
+  Dag* dags = Nodes({"root", "child"}, {nullptr, nullptr}, {turned, offset}, {{1}, {}});
+  HierarchicalSpriteDefinition* figure =
+      DefineHierarchicalSprite(world_, "fig", 2, dags, nullptr, nullptr, 1.0f);
+  ASSERT_NE(figure, nullptr);
+  _vxeHierarchicalSpriteUpdateDags(GetHierarchicalSpriteDefaultInstance(figure), 10);
+  EXPECT_NEAR(dags[1].worldPosition[0], 8.0f, 1e-5);
+  EXPECT_NEAR(dags[1].worldPosition[1], -4.0f, 1e-5);
+  EXPECT_NEAR(dags[1].worldPosition[2], 6.0f, 1e-5);
+  EXPECT_NEAR(dags[1].worldMatrix[0], -2.0f, 1e-5);
+  EXPECT_NEAR(dags[1].worldMatrix[4], -2.0f, 1e-5);
+  EXPECT_NEAR(dags[1].worldMatrix[8], 2.0f, 1e-5);
+}
+
 TEST_F(DagAnimationTest, ZeroScaleFrozenTracksAndQueuedTracks) {
   TrackInstance* flat = Track("flat", {{0, 0, 0, 0, 0}});
   TrackInstance* walk = Track("walk", {{0, 0, 0, 1, 1}, {1, 0, 0, 1, 2}, {2, 0, 0, 1, 3}});
@@ -185,6 +202,13 @@
   EXPECT_NEAR(tip->dags[0].worldPosition[0], 4.0f, 1e-5);
   EXPECT_NEAR(tip->dags[0].worldPosition[2], 6.0f, 1e-5);  // 3 at the carrier's scale 2
   EXPECT_EQ(tip->dags[0].local.scale, 2.0f);
+
+  // The carrier turned half a turn about x points the tip the other way.
+  SetDagTrack(&outerDags[0], Track("flipped", {{4, 0, 0, 2, 0, {0, 1, 0, 0}}}));
+  _vxeHierarchicalSpriteUpdateDags(GetHierarchicalSpriteDefaultInstance(outer), 20);
+  EXPECT_NEAR(tip->dags[0].worldPosition[0], 4.0f, 1e-5);
+  EXPECT_NEAR(tip->dags[0].worldPosition[2], -6.0f, 1e-5);
+  EXPECT_EQ(tip->dags[0].local.scale, 2.0f);
 }
 
 }  // namespace
